The menu and information dialog tests cannot tell a screen without dialogs from a screen nobody looked at. If the program ended with status 0 before the last look, the checks that every dialog is gone would still pass. Make those checks fail when the look never happens. Also confirm that the menu was up before Cancel is pressed, and that the About box was up before its button is pressed and when its picture is written. Finally, cover that the clock opens the Selection menu again after the menu, About or Help has been closed.

These tests judge the screen through Look, which builds a step that copies the titles from OpenDialogs into a std::vector<std::string> owned by the test. The comment above it says that an empty result means no dialog was open at that moment. That holds only if the step ran. The vector is already empty when the test declares it, so an untouched vector and a look that found nothing have the same value.

This matters because the most common final check is EXPECT_TRUE(after.empty()). It closes the Escape test, the Cancel test, the parameterised information dialog test and the test of the About box's button. In each of them it is meant to show that the dialog went away and the clock carried on, but it also accepts a run in which the clock did not carry on.

Take Escape in the menu as an example. Suppose a future mistake made Escape end the whole program with status 0. HeadlessApp::run starts the next step whenever the program waits, and a program that has ended no longer waits, so the last Look is probably never reached. Under the present lines, run returns 0, after is still an empty vector, and after.empty() is true. The check for a closed menu therefore passes although the clock has gone.

I still have to check whether run complains about steps left over when the program ends. Nothing in its declared contract promises that it does, and the picture test in this file already guards against a step that never runs, by starting its written flag at false. I want the title checks to have the same property without depending on the harness.

The simplest way is to let the recorded value have three states instead of two. A std::optional around the vector of titles holds no value before the look, an empty vector after a look at a screen without dialogs, and the titles otherwise. I call that type Sight, and Look takes a pointer to one. OpenDialogs still returns a plain vector, and assigning it to the optional gives the optional a value even when the vector is empty.

With that type, the Escape example comes out differently. If the look never happens, after holds no value. Comparing it with NoDialogs, a Sight that contains an empty vector, is false, so the test fails. In the normal run the step stores an empty vector, the comparison is true, and the test passes as it should.

I considered a separate bool beside each vector, as the picture test has. That would work, but each test would have to declare, pass and check two things, and forgetting the second check would quietly bring the weakness back. I also considered filling each vector with a made-up title beforehand. That gives the right verdict, but the failure message would then claim that a dialog with an invented title was open. The optional states the situation directly and keeps one variable per look.

The checks for a particular dialog were not affected by this fault, since an empty vector never equals a vector with one title. I still move them to the same vocabulary through a small helper, Only, which returns the sight of a screen with exactly one dialog. It keeps the strict meaning of the present comparison: a second title in the list still fails, which is what the information dialog test relies on when it says that the menu must not lie beneath the box.

Three tests also take their starting point for granted. The Cancel test never looks at the menu before clicking its Cancel button. The test of the information dialog's button never confirms that the About box came up before it clicks DID_OK. The picture test writes a PNG without checking which dialog is on the screen. An additional look in each closes that gap. In the picture test, I record the titles in the same step that calls writePng, so the titles and the picture describe the same moment.

A look that happened proves that the program was still waiting for events, but not that the clock still responds to the user. A dialog could close and leave its owner disabled, and the screen would look the same. I therefore want a parameterised test that leaves the dialogs in several ways and then presses button 1 on the clock again. The second press has to bring up the Selection menu, and one more Escape has to close it.

The cases are Escape and Cancel from the menu itself, the About box closed by Escape and by its button, and the Help box closed by Escape and by the keypad's Enter. Each case holds a short std::vector<Step> that starts from the open menu. The operator+ declared in dialog_steps.h joins it to the common beginning and end, so the test body does not branch on the kind of case. CaseName names the cases, because the struct has a name member like InfoCase.

Timing needs care. PM turns a second press of the same button within SV_DBLCLKTIME, close to the first one, into WM_BUTTON1DBLCLK instead of WM_BUTTON1DOWN. OpenMenu aims at the middle of the clock both times, so two quick presses could arrive as a double-click and test something else. I let 3000 ms pass between leaving the dialogs and pressing again. This is virtual time on the headless desktop, so the test does not actually sleep for three seconds.

For the Cancel case, the expected values are an empty list of titles after the wait, then exactly "Selection Menu" after the second press, then an empty list again after Escape. Each of them must come from a look that really ran. If Cancel left the clock disabled, the first value would still be right, but the second would be an empty list and the comparison would fail. If the program ended at Cancel, the first would hold no value and would already fail.

I leave the position of the clock out of the new test. DevicePoint would let me compare the two press points, but the clock's text can change during the three seconds, and its frame may be refitted to the text. The test should pin down that the clock responds, not the exact pel where it does. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 
 using zorvik_test::PrintTo;
 
-// The titles are written when the step runs, not when the list of steps is built, so the vector
-// must outlive the call to app.run. An empty result means that no dialog was open at that moment.
-Step Look(std::vector<std::string>* titles)
-{
-    return Do([titles](HeadlessBackend& d) { *titles = OpenDialogs(d); });
+// What a look at the screen found: the titles of the open dialogs, bottom to top. It holds no
+// value until the look has happened, so a run that ends too early cannot pass for a screen
+// without dialogs.
+using Sight = std::optional<std::vector<std::string>>;
+
+// A screen that was looked at and showed no dialog.
+const Sight NoDialogs { std::vector<std::string> {} };
+
+// A screen that showed this one dialog and no other.
+Sight Only(const char* title)
+{
+    return std::vector<std::string> { title };
+}
+
+// The titles are written when the step runs, not when the list of steps is built, so the sight
+// must outlive the call to app.run.
+Step Look(Sight* sight)
+{
+    return Do([sight](HeadlessBackend& d) { *sight = OpenDialogs(d); });
 }
 
 // The profile and the trace are set up before app.run, since the clock reads its stored place as
@@ -43,7 +58,7 @@
 
 TEST_F(Menu, ButtonOneOpensTheMenuAbovePointerAndEscapeClosesIt)
 {
-    std::vector<std::string> open, after;
+    Sight open, after;
     pm::DevicePoint pointer {};
     pm::DeviceRect menu {};
     ASSERT_EQ(app.run({ Wait(10), OpenMenu(&pointer),
@@ -54,8 +69,8 @@
                   },
                   Key(VK_ESC), Wait(10), Look(&after) }),
         0);
-    EXPECT_EQ(open, std::vector<std::string> { "Selection Menu" });
-    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(open, Only("Selection Menu"));
+    EXPECT_EQ(after, NoDialogs);
     // lower-left corner 64 units left of and 12 units above the pointer
     EXPECT_LT(menu.x, pointer.x - 64);
     // Device y grows downwards: menu.y + menu.height is the lower edge, and a smaller value than
@@ -66,9 +81,10 @@
 
 TEST_F(Menu, CancelIsLeftToTheDefaultProcessingAndClosesTheMenu)
 {
-    std::vector<std::string> after;
-    ASSERT_EQ(app.run({ Wait(10), OpenMenu(), Click(IDC_MENU_CANCEL), Wait(10), Look(&after) }), 0);
-    EXPECT_TRUE(after.empty());
+    Sight open, after;
+    ASSERT_EQ(app.run({ Wait(10), OpenMenu(), Look(&open), Click(IDC_MENU_CANCEL), Wait(10), Look(&after) }), 0);
+    EXPECT_EQ(open, Only("Selection Menu"));
+    EXPECT_EQ(after, NoDialogs);
     EXPECT_EQ(Writes(), 0);
 }
 
@@ -85,13 +101,13 @@
 TEST_P(InfoDialogs, OpenInsteadOfTheMenuAndCloseBackToTheClock)
 {
     const InfoCase c = GetParam();
-    std::vector<std::string> during, after;
+    Sight during, after;
     ASSERT_EQ(app.run({ Wait(10), OpenMenu(), Click(c.button), Wait(10), Look(&during), Key(c.closeKey), Wait(10),
                   Look(&after) }),
         0);
     // Exactly one title: the menu must be gone while the box is up, not lie beneath it.
-    EXPECT_EQ(during, std::vector<std::string> { c.title });
-    EXPECT_TRUE(after.empty()) << "the menu must not come back";
+    EXPECT_EQ(during, Only(c.title));
+    EXPECT_EQ(after, NoDialogs) << "the menu must not come back";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE); // the session has ended since
 }
 
@@ -103,10 +119,12 @@
 
 TEST_F(Menu, TheButtonOfAnInfoDialogClosesIt)
 {
-    std::vector<std::string> after;
-    ASSERT_EQ(app.run({ Wait(10), OpenMenu(), Click(IDC_MENU_ABOUT), Wait(10), Click(DID_OK), Wait(10), Look(&after) }),
-        0);
-    EXPECT_TRUE(after.empty());
+    Sight during, after;
+    ASSERT_EQ(app.run({ Wait(10), OpenMenu(), Click(IDC_MENU_ABOUT), Wait(10), Look(&during), Click(DID_OK), Wait(10),
+                  Look(&after) }),
+        0);
+    EXPECT_EQ(during, Only("About Zorvik!"));
+    EXPECT_EQ(after, NoDialogs);
 }
 
 TEST_F(Menu, CloseSavesAllFiveSettingsAndEndsWithZero)
@@ -121,9 +139,40 @@
     EXPECT_TRUE(app.stored("SELECTINFO"));
 }
 
+struct WayOut {
+    const char* name;
+    // What the user does from the open menu until no dialog is left.
+    std::vector<Step> steps;
+};
+
+class WaysOut : public Menu, public ::testing::WithParamInterface<WayOut> { };
+
+TEST_P(WaysOut, LeadBackToAClockThatOpensTheMenuAgain)
+{
+    const WayOut c = GetParam();
+    Sight between, again, after;
+    const std::vector<Step> toMenu { Wait(10), OpenMenu() };
+    // The long wait keeps the second press on the clock from counting as a double-click.
+    const std::vector<Step> backToMenu { Wait(3000), Look(&between), OpenMenu(), Look(&again), Key(VK_ESC), Wait(10),
+        Look(&after) };
+    ASSERT_EQ(app.run(toMenu + c.steps + backToMenu), 0);
+    EXPECT_EQ(between, NoDialogs);
+    // A clock left disabled by the dialog would ignore the press and show no menu.
+    EXPECT_EQ(again, Only("Selection Menu"));
+    EXPECT_EQ(after, NoDialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WaysOut,
+    ::testing::Values(WayOut { "MenuByEscape", { Key(VK_ESC) } },
+        WayOut { "MenuByCancel", { Click(IDC_MENU_CANCEL) } },
+        WayOut { "AboutByEscape", { Click(IDC_MENU_ABOUT), Wait(10), Key(VK_ESC) } },
+        WayOut { "AboutByItsButton", { Click(IDC_MENU_ABOUT), Wait(10), Click(DID_OK) } },
+        WayOut { "HelpByEscape", { Click(IDC_HELP), Wait(10), Key(VK_ESC) } },
+        WayOut { "HelpByEnter", { Click(IDC_HELP), Wait(10), Key(VK_ENTER) } }), CaseName);
+
 TEST_F(Menu, TheClockTicksWhileADialogIsOpenAndIgnoresClicks)
 {
-    std::vector<std::string> open;
+    Sight open;
     ASSERT_EQ(app.run({ Wait(10), OpenMenu(), Click(IDC_MENU_ABOUT), Wait(3000),
                   OpenMenu(), // a click on the clock while the box is up
                   Wait(10), Look(&open), Key(VK_ESC) }),
@@ -131,7 +180,7 @@
     // A lower bound, as the short waits around the three seconds may let one more tick in.
     EXPECT_GE(Count(app.traceRecords(), IsPosted(WM_TIMER)), 3);
     // Had the click reached the clock, "Selection Menu" would be in the list too.
-    EXPECT_EQ(open, std::vector<std::string> { "About Zorvik!" });
+    EXPECT_EQ(open, Only("About Zorvik!"));
 }
 
 TEST_F(Menu, AboutBoxLooksRight)
@@ -141,13 +190,17 @@
     // Stays false if the step never runs, so the test also fails then. Only the writing is
     // checked, not the picture.
     bool written = false;
+    // Taken in the same step as the picture, so it tells which dialog the picture shows.
+    Sight open;
     ASSERT_EQ(app.run({ Wait(10), OpenMenu(), Click(IDC_MENU_ABOUT), Wait(10),
                   [&](HeadlessBackend& d) {
+                      open = OpenDialogs(d);
                       written = d.writePng(shot);
                       d.poke();
                   },
                   Key(VK_ESC) }),
         0);
+    EXPECT_EQ(open, Only("About Zorvik!"));
     EXPECT_TRUE(written);
 }
 
